When a hostile looks for a player's head, BoxCast does more sight-line work than its answer needs. A head that lies in both view boxes and is blocked gets a second, identical line cast, and every head in box1 is tested although only the last clear one counts. Each head collider should get at most one line per BoxCast, and the search should stop as soon as the result is settled. The head left in Object must stay the same: the first clear one in box2, otherwise the last clear one in box1. Sight checks run repeatedly for every hostile, so the waste adds up.

BoxCast works in two passes over one list. The overlap lambda empties found, fills it with the head colliders of one view box, and the loop after it casts a line to each candidate. For box2 the loop returns at the first clear head. For box1 the loop has no exit: it assigns Object for each clear head and lets a later one overwrite it, so the last clear head wins.

Two kinds of work are wasted there. First, because found is emptied between the passes, the box1 pass has no memory of what box2 held. The box1 pass is only reached when no candidate of box2 was clear, so any head that is in both boxes has just been found blocked. The eye point, the offset and the wall mask do not change between the passes, so its second line can only give the same answer. Second, walking box1 forwards means casting to every head even though one answer is kept. The host runs perception for every hostile on a repeating detection tick, so these casts recur throughout a mission.

An example shows the cost. Suppose box2 holds heads A and B, both behind a wall, and box1 holds A, B, C and D in that order. Today BoxCast casts two lines for box2 and four for box1, six in all, whatever C and D turn out to be. If D is clear, Object is D. With the new search, A and B get their two lines, box1 contributes only C and D, and the walk starts at D. D is clear, so the search ends after three lines with the same Object.

If C is clear and D is blocked, the present code again casts six lines, sets Object at C and leaves it there. The new code casts to A, B, D and C, which is four lines, and also ends with C. The reversed walk is therefore not a change of preference: the first clear head met from the end is exactly the one that the forward loop would have written last. Leaving out the repeats cannot change the winner either, because every repeat is already known to be blocked and could never have been assigned.

To remember box2's candidates, I keep them in found and append box1's behind them. The count before the second gathering marks where the untested part begins, and the backward walk stops at that mark. The gathering moves into a file-local function, AppendHeads, which skips a collider that the list already holds. The check is a linear scan comparing pointers. With at most a room's worth of heads, that is tiny next to a line cast, so a set or a sorted list is not worth having.

I consider a separate list for the tested heads and reject it. A local vector would allocate during sight checks, which is what the reserve in Awake is there to prevent, and a second member would mean changing the class. Reversing the box1 loop alone is also not enough, since blocked heads shared by both boxes would still be cast to twice. Copying out of the overlap's span has to stay in any case, because that span is valid only until the next query of the physics service.

The reserve in Awake still fits. Its comment reasons about one box holding every operator, while the list now spans two boxes. Since a head found in both is stored once, the two boxes together hold no more distinct heads than the room has operators, so maxPlayers remains the right size on the existing assumption of one head collider per operator. I reword that comment to give this reason. The header's comment on found_ still speaks of the current view box and should be widened when that file is next touched.

Missing boxes need care, because the old lambda emptied the list before its null check precisely so that a missing box1 would not retest box2's heads. In the new form AppendHeads adds nothing for a missing box, so the list size equals the mark and the second loop does not run. When box2 is missing, the mark is zero and all of box1 is walked from the end. The null check on each Ref before it is dereferenced stays in both loops.

A test should pin the results rather than the mechanism. Useful cases are a blocked head in both boxes with a clear one only in box1, two clear heads in box1 where the later one must win, a clear last head followed by none versus a blocked last head, and a blocked box2 with no box1, which must leave Object empty. Counting the line casts would need some hook into the physics service, so I would probably leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Finds a player's head that a hostile can see and leaves it in Object until the next BoxCast.
  * Awake looks up the hostile and the manager, without which BoxCast finds nothing. BoxCast then
- * sets the eye point, gathers head colliders from a view box and casts a line to each, turning to
- * box1 only when box2 gives no clear head.
+ * sets the eye point, gathers head colliders from box2 and casts lines to them until one is clear.
+ * Only when none is does it turn to box1, for the heads box2 did not hold, testing them from the
+ * last back. No head collider gets a second line in one BoxCast.
  */
 #include "ai/DetectObsParent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ai/EnemyAI.h"
@@ -17,6 +20,24 @@
 #include "platform/physics/PhysicsService.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Appends the head colliders inside a view box to `found`, in the overlap's order, leaving out
+/// those the list already holds. A missing box adds nothing.
+void AppendHeads(PhysicsService& physics, const Ref<GameObject>& box, LayerMask heads,
+                 std::vector<Ref<Collider>>& found) {
+    GameObject* b = box.get();
+    if (!b) return;
+    Transform& t = b->transform();
+    // OverlapBox takes half extents: a box scaled to 4 m reaches 2 m each way.
+    for (Collider* c : physics.OverlapBox(t.position(), t.lossyScale() * 0.5f, t.rotation(), heads)) {
+        auto same = [c](const Ref<Collider>& known) { return known.get() == c; };
+        if (std::none_of(found.begin(), found.end(), same)) found.emplace_back(c);
+    }
+}
+
+} // namespace
 
 void DetectObsParent::Reflect(TypeInfo<DetectObsParent>& t) {
     t.field("box1", &DetectObsParent::box1);
@@ -33,8 +54,9 @@
     Enemy = GetComponentInParent<EnemyAI>();
     m = world().FindObjectOfType<Manager>();
     offsetPlayer = Vec3{};
-    // A view box can hold every operator of a full room; room for their heads now, while the map
-    // loads, so the first sighting mid-mission allocates nothing.
+    // Both view boxes share the list, but a head found in both is kept once, so the operators of a
+    // full room bound it. Room for their heads now, while the map loads, so the first sighting
+    // mid-mission allocates nothing.
     found_.reserve(net::RoomOptions{}.maxPlayers);
 }
 
@@ -53,31 +75,29 @@
 
     // The overlap's span is reused by the next query, and each candidate needs a line cast.
     std::vector<Ref<Collider>>& found = found_;
-    auto overlap = [&](const Ref<GameObject>& box) {
-        // Emptied before the null check, so a missing box1 does not test box2's candidates again.
-        found.clear();
-        GameObject* b = box.get();
-        if (!b) return;
-        Transform& t = b->transform();
-        // OverlapBox takes half extents: a box scaled to 4 m reaches 2 m each way.
-        for (Collider* c : physics->OverlapBox(t.position(), t.lossyScale() * 0.5f, t.rotation(),
-                                               manager->PlayerHeadLayer))
-            found.emplace_back(c);
-    };
+    found.clear();
     auto visible = [&](Collider& c) {
         // A hit on the wall mask means the line is blocked.
         return !physics->Linecast(enemyHead, c.transform().position() + offsetPlayer, manager->WallFloorOpaqueOnly);
     };
 
-    overlap(box2);
+    AppendHeads(*physics, box2, manager->PlayerHeadLayer, found);
     for (const Ref<Collider>& c : found)
         if (c && visible(*c)) {
             Object = &c->gameObject();
             return;
         }
-    overlap(box1);
-    for (const Ref<Collider>& c : found)
-        if (c && visible(*c)) Object = &c->gameObject();
+    // Every head up to here is blocked; they stay in the list so that box1 does not bring them back.
+    const size_t tested = found.size();
+    AppendHeads(*physics, box1, manager->PlayerHeadLayer, found);
+    // The last clear head of box1 counts, so the walk starts at the end and stops at the first one.
+    for (size_t i = found.size(); i > tested; --i) {
+        const Ref<Collider>& c = found[i - 1];
+        if (c && visible(*c)) {
+            Object = &c->gameObject();
+            return;
+        }
+    }
 }
 
 } // namespace kestrel
